When one of the attendance import tests fails, its output says too little about the cause. The summary test stops at the first employee without exactly one register row, so the cases after it are not checked. One caller test indexes a register row that may not exist. The two refusal tests accept any database error as the expected one, and they do not say which rows changed. A failure should name its own cause: the remaining summary cases still checked, the register row's contents shown, the unexpected error quoted, and the changed rows listed.

These tests check the right things, but several of them fail in a way that leaves the reader to start a debugger. I want the failure output to carry the facts that are already in hand when a check fails. No check may get weaker on the way, and where a check accepts more than it means to, I tighten it.

The first weakness is in the summary loop. It reads the register rows of one case and then calls ASSERT_EQ(rows.size(), 1u). A fatal assertion returns from the whole test body, so if the first case has no row, the output reports 0 against 1 for that case and nothing about any later one. The reader cannot tell whether one rule is broken or the import wrote nothing at all. With EXPECT_EQ followed by continue, the same case still fails with the same numbers and the loop goes on to the next case. The continue is necessary, because rows[0] on an empty vector is undefined behaviour.

In the same loop each field check prints only its own value. When LATEARRIVAL is wrong, I want to see the rest of that register row next to it, because minutes that landed in a neighbouring column explain a lot. A SCOPED_TRACE carrying the row's contents attaches them to each failure later in that iteration and prints nothing when the case passes. The trace text is built for every case even on success, but that is one pass over the columns of one row, which is negligible beside the import itself.

A register row has columns that hold nothing or zero, so printing every column would bury the useful ones. The helper filledColumns therefore skips a column whose text is empty or reads as the number 0. It tests for the number rather than for the text "0", because a decimal column may probably come back as "0.00" on one back end. A row with Presentvalue 2 and WO_VALUE 0 shows Presentvalue=2 and omits WO_VALUE, so a column missing from the message means empty or zero. The comment on the helper says so.

The second weakness is at the end of the test about callers. After importing a "WOH" day with HOLIDAY_VALUE 1, it evaluates registerRows("E01")[0] twice without checking that a row came back. If the import writes nothing, the index is out of range and the test program may crash instead of reporting a failure, which would also lose the results of the tests after it. Reading the rows once and asserting a size of 1 turns that into an ordinary failure of 0 against 1. A fatal assertion is right here, since nothing follows but the two checks on that row. Both checks also print the filled columns, so a holiday moved to the weekly offs shows up as WO_VALUE=1 in the first message.

The third weakness is in the two refusal tests. EXPECT_THROW(run(), db::Error) is satisfied by any database error. If the run failed early because of a misspelt column, it would throw db::Error, write nothing and leave the dump equal, and the test would pass without the trigger ever firing. Under the new check that error's text lacks "refused by the test", so the test fails and prints both the error text and the statement it came from.

I consider that tighter check safe. The triggers raise exactly "refused by the test", and db::Error is declared as carrying the driver's own text. I use contains rather than equality because a driver may add its own words around the message, and a bulk insert adds the code of the refused row. A run that ends without an error is reported as such, and any other standard exception is reported with its what() text, so the table comparison still happens afterwards, as it does after EXPECT_THROW.

The comparison EXPECT_EQ(dump(), before) sets two complete lists of table rows against each other, and finding the one row that differs is left to the reader. changedRows reduces this to the difference. Suppose the "CL" day's summary row stayed behind after the refused UPDATE: the message then has one line starting with "+ " for that register row, and a line starting with "- " for a row that went. The helper removes matches one at a time from a copy of the earlier list, so a row that appears twice where it appeared once is still listed. A plain contains test in each direction would miss that.

Both refusal tests need the same sequence, so it belongs in one fixture method, expectRefusedRun, which takes the dump made before the trigger is created. I keep the leaveBalances() check in each test, because it concerns a separate count and its message is already clear. A printer for QStringList would be the alternative, but it would still print both lists in full and would not help with the error text.

No new test is needed, since the existing ones run filledColumns and expectRefusedRun each time, and changedRows only words the message of a failed comparison. What matters is that the conditions stay at least as strict: exactly one row per case, the same field values, equal dumps before and after. The refusal text, which both triggers supply, and the single register row after the "WOH" import are the only added requirements on the import.

@@ -32,6 +32,33 @@
 };
 
 const Values fullDay = {{"PRESENTVALUE", 1}};
+
+// A row's columns that are neither empty nor 0, for a failed check's message.
+std::string filledColumns(const db::Row& row)
+{
+    QStringList cells;
+    for (int i = 0; i < row.count(); ++i) {
+        const QString text = row.text(i);
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        if (!text.isEmpty() && !(isNumber && number == 0))
+            cells << row.columnName(i) + "=" + text;
+    }
+    return cells.join(u'|').toStdString();
+}
+
+// The rows that only one of two dumps holds: "+" marks a new one, "-" one gone.
+std::string changedRows(const QStringList& before, const QStringList& after)
+{
+    QStringList gone = before, lines;
+    for (const QString& row : after) {
+        if (!gone.removeOne(row))
+            lines << "+ " + row;
+    }
+    for (const QString& row : std::as_const(gone))
+        lines << "- " + row;
+    return lines.join(u'\n').toStdString();
+}
 
 class SummaryRows : public ImportTest {};
 
@@ -171,8 +198,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto rows = registerRows(c.paycode);
-        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows.size(), 1u);
+        if (rows.size() != 1)
+            continue;  // the other cases are still checked
         const db::Row& r = rows[0];
+        SCOPED_TRACE("register row: " + filledColumns(r));
         EXPECT_EQ(r.integer("processmonth"), 62021);
         EXPECT_EQ(r.date("DateOffice"), today());
         const Summary& e = c.expected;
@@ -283,6 +313,22 @@
                                          {"OTHERLEAVE", 0.5}});
     }
     int leaveBalances() { return scalar("SELECT COUNT(*) FROM tblLeaveBalance").toInt(); }
+    // The run fails on the test's own refusal and leaves the tables as
+    // `before` holds them.
+    void expectRefusedRun(const QStringList& before)
+    {
+        try {
+            run();
+            ADD_FAILURE() << "the run ended without an error";
+        } catch (const db::Error& e) {
+            EXPECT_TRUE(e.text().contains("refused by the test"))
+                << e.text().toStdString() << "\nin: " << e.statement().toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a database error: " << e.what();
+        }
+        const QStringList after = dump();
+        EXPECT_TRUE(after == before) << changedRows(before, after);
+    }
 };
 
 TEST_F(ImportRoads, PayRunFallsBackOnTheRegisterWhenTheProductHasNoDays)
@@ -342,8 +388,10 @@
     // A "WOH" day stays a holiday outside the pay run.
     day("E01", 6, {{"STATUS", "WOH"}, {"HOLIDAY_VALUE", 1}});
     run(ImportOptions::importWindow(false));
-    EXPECT_EQ(registerRows("E01")[0].number("HOLIDAY_VALUE"), 1);
-    EXPECT_EQ(registerRows("E01")[0].number("WO_VALUE"), 0);
+    const auto rows = registerRows("E01");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].number("HOLIDAY_VALUE"), 1) << filledColumns(rows[0]);
+    EXPECT_EQ(rows[0].number("WO_VALUE"), 0) << filledColumns(rows[0]);
 }
 
 TEST_F(ImportRoads, AFailureChangesNothing)
@@ -360,8 +408,7 @@
                        " WHEN NEW.Paycode = 'E02' BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
     else
         test::refuseWrites(conn(), book().payRegister, "INSERT");
-    EXPECT_THROW(run(), db::Error);
-    EXPECT_EQ(dump(), before);
+    expectRefusedRun(before);
     EXPECT_EQ(leaveBalances(), 0);
 }
 
@@ -374,8 +421,7 @@
     day("E01", 1, {{"PRESENTVALUE", 1}, {"leavetype", "L"}, {"LEAVECODE", "CL"}, {"LEAVEAMOUNT", 1}});
     const QStringList before = dump();
     test::refuseWrites(conn(), book().payResult, "UPDATE");
-    EXPECT_THROW(run(), db::Error);
-    EXPECT_EQ(dump(), before);
+    expectRefusedRun(before);
     EXPECT_EQ(leaveBalances(), 0);
 }
 
